The typing benchmark prints one wait per window, from sending the keys to the paint, so a poor ratio does not say where the time goes. The trip through the X server counts in both waits and hides part of the difference between the two editors. Let a run with the word `stages` after SAMPLES, or in its place, also print labelled medians and ratios for the parts of the wait. For `hold`, include the time spent on queued keys and the number of repaints. The first output line must keep its meaning and format.

The benchmark times one interval per sample. `Type` reads the clock, has the server send the keys, waits until `PaintWatch` has noted the paint, and returns a single number of seconds. `main` then prints the host's median, the floor's median and their ratio. That answers whether the host is slower than a bare QPlainTextEdit, but not which part of the wait makes it slower.

The single interval also weakens the ratio. The way from the XTest request through the server and into Qt's event queue is probably much the same for both windows, and it sits in the numerator and the denominator alike. The larger that shared part is, the closer the ratio moves to 1, even when the host does several times the work once it has the key.

Take a single key with made-up round numbers. In both windows the key arrives 1.2 ms after the start; the host has painted at 4.2 ms and the floor at 2.2 ms. The present code prints `4.200 2.200 1.909`. With the breakdown the same line comes first, followed by `reach 1.200 1.200 1.000` and `paint 3.000 1.000 3.000`. The host takes three times as long over its own work, which the first line alone does not show.

The measuring point I need already exists. `PaintWatch` is an event filter on the editor and counts the awaited KeyPress events down to zero. An event filter runs before the widget handles the event, so a clock reading there marks the moment the key reaches the editor. Everything after it, including inserting the character and painting it, belongs to the second part.

For `hold` one such moment is not enough. By the time the last of the 100 keys reaches the editor, the 99 before it have been handled, so a single split would count their handling as delivery. I therefore record both the first and the last awaited key. That gives three parts: from sending to the first key, from the first key to the last, and from the last key to the paint. I call them `reach`, `backlog` and `paint`.

A long backlog has two quite different causes: each key may be expensive to handle, or the window may repaint many times while keys are still waiting. To tell them apart I count the viewport's Paint events from the first key until the final paint is noted, and print the count as `frames`. The final paint is included, because `painted_` is set by a zero timer that runs only after that event has been dispatched.

Here is a held key, again with invented values. The host gets its first key at 1.5 ms and its last at 61.5 ms, and has painted at 65.5 ms after 40 paints; the floor has 1.5, 31.5 and 33.5 ms with 20 paints. Today the output is `65.500 33.500 1.955` and nothing more. With `stages`, that line is followed by `reach 1.500 1.500 1.000`, `backlog 60.000 30.000 2.000`, `paint 4.000 2.000 2.000` and `frames 40.000 20.000 2.000`. The three decimals on a count look odd, but every line then has the same shape for a script to read.

With a single key the first and last key are the same event, so the backlog is exactly zero in both windows and its ratio would be zero divided by zero. The count of frames says little there too, since the paint after the key normally ends the sample. Both lines are therefore marked as belonging to `hold` and are skipped for `middle` and `end`.

I considered taking the new start of the interval from the key's arrival and leaving the output at three numbers. That would silently change what the benchmark reports, and figures from before and after could no longer be compared. The whole wait is also what a person at the keyboard feels. So the total stays the first line, calculated from the same two clock readings and printed with the same format, and the breakdown appears only on request.

The word `stages` may follow SAMPLES or stand in its place. Without the second form, `hold stages` would go through `atoi`, become 0, be raised to 1 and run a single counted sample with no breakdown, which is a nasty surprise. With it, that call runs the default 21 samples and prints the parts. Any other word in that place is still read as SAMPLES exactly as now. Another word after SAMPLES is still ignored by this parsing, which matters because it may be an option meant for QApplication.

The values of one sample belong together, so `Type` returns a small struct instead of a double, and the medians are taken over one of its members at a time. A table of names and pointers to members then drives the printing, so the label and the value it describes stand side by side. The alternative is a pair of vectors for each part, which would mean eight more vectors in `main` and as many calls to fill them.

Each part gets its own median, so the medians of the parts need not add up to the median of the total: the middle sample for `reach` may be a different one from the middle sample for `paint`. Within one sample the three times do add up, apart from rounding. I say this in the opening comment, because someone will otherwise add up the column and suspect a bug.

The extra measuring has to stay small beside what it measures. It costs one clock reading for each awaited key and one increment for each paint, and both windows pay it equally because they use the same watch class. `Expect` clears the first key and the frame count along with the old paint, so nothing carries over from the previous sample. The last key needs no clearing, since it is read only after a paint has been noted, and that requires all the awaited keys to have arrived.

To check this, I would run `middle` and `hold` with and without `stages` on an X server. Without the word there must be exactly one line of three numbers. With it, `middle` must add two lines and `hold` four. With one counted sample, the `reach`, `backlog` and `paint` times of each window must add up to its total within the rounding of the printed decimals, and `frames` must be at least 1. Leaving out SAMPLES before `stages` must behave like giving 21.

@@ -7,6 +7,15 @@
 //
 //   typing_latency UNIT middle|end [SAMPLES]   one key at a time: press, wait for its paint
 //   typing_latency UNIT hold [SAMPLES]          100 keys sent at once, as a held key repeats
+//
+// "stages" after SAMPLES, or in its place, adds a line for each part of the wait: its name, then
+// the medians and their ratio for that part. Each part has a median of its own, so they need not
+// add up to the first line.
+//
+//   reach    from sending the keys until the first one is at the text widget
+//   backlog  from there until the last one is, those before it handled (hold only)
+//   paint    from the last key at the text widget until it is painted
+//   frames   not a time: how often the text was painted from the first key on (hold only)
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QFile>
@@ -16,6 +25,7 @@
 #include <QTextBlock>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -32,8 +42,33 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kHeldKeys = 100;
 
-// Notes when the viewport has been painted after the editor took its last awaited key: the
-// paint posts the note, which runs once the whole window's paint is done.
+// One sample: the whole wait and the parts it falls into, in milliseconds, and a count.
+struct Sample {
+  double total = 0;    // from sending the keys to the paint of the last one
+  double reach = 0;    // from sending the keys to the first one at the editor
+  double backlog = 0;  // from the first key at the editor to the last; 0 for a single key
+  double paint = 0;    // from the last key at the editor to its paint
+  double frames = 0;   // the count: paints of the viewport from the first key on
+};
+
+// A line that "stages" adds to the output.
+struct Stage {
+  const char* name;
+  double Sample::*part;
+  bool hold_only;  // says nothing about a single key
+};
+constexpr std::array<Stage, 4> kStages = {{{"reach", &Sample::reach, false},
+                                           {"backlog", &Sample::backlog, true},
+                                           {"paint", &Sample::paint, false},
+                                           {"frames", &Sample::frames, true}}};
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count() * 1e3;
+}
+
+// Notes when the awaited keys reach the editor, before it handles them, and when the viewport
+// has been painted after the last of them: the paint posts that note, which runs once the whole
+// window's paint is done.
 class PaintWatch final : public QObject {
  public:
   explicit PaintWatch(QPlainTextEdit& edit) : edit_(edit) {
@@ -43,12 +78,29 @@
 
   void Expect(int keys) {
     keys_left_ = keys;
+    first_key_.reset();
+    frames_ = 0;
     painted_.reset();
   }
-  const std::optional<Clock::time_point>& Painted() const { return painted_; }
+  bool Painted() const { return painted_.has_value(); }
+  // The sample whose keys were sent at start; only once Painted().
+  Sample Since(Clock::time_point start) const {
+    return {.total = Milliseconds(start, *painted_),
+            .reach = Milliseconds(start, *first_key_),
+            .backlog = Milliseconds(*first_key_, last_key_),
+            .paint = Milliseconds(last_key_, *painted_),
+            .frames = static_cast<double>(frames_)};
+  }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == &edit_ && event->type() == QEvent::KeyPress && keys_left_ > 0) --keys_left_;
+    if (watched == &edit_ && event->type() == QEvent::KeyPress && keys_left_ > 0) {
+      last_key_ = Clock::now();
+      if (!first_key_) first_key_ = last_key_;
+      --keys_left_;
+    }
+    if (watched == edit_.viewport() && event->type() == QEvent::Paint && first_key_ && !painted_) {
+      ++frames_;
+    }
     if (watched == edit_.viewport() && event->type() == QEvent::Paint && keys_left_ == 0 &&
         !painted_ && !noting_) {
       noting_ = true;
@@ -63,6 +115,9 @@
  private:
   QPlainTextEdit& edit_;
   int keys_left_ = -1;
+  std::optional<Clock::time_point> first_key_;  // when the first awaited key came
+  Clock::time_point last_key_;                  // when the latest awaited key came
+  int frames_ = 0;                              // paints from first_key_ until painted_
   std::optional<Clock::time_point> painted_;
   bool noting_ = false;
 };
@@ -89,7 +144,7 @@
 }
 
 // One sample: focus on edit's window, then keys presses of 'x', timed to their paint.
-std::optional<double> Type(void* display, QPlainTextEdit& edit, PaintWatch& watch, int keys) {
+std::optional<Sample> Type(void* display, QPlainTextEdit& edit, PaintWatch& watch, int keys) {
   QWidget* window = edit.window();
   window->raise();
   window->activateWindow();
@@ -102,13 +157,25 @@
   watch.Expect(keys);
   const Clock::time_point start = Clock::now();
   quorvel::PressXKey(display, keys);
-  if (!WaitFor([&] { return watch.Painted().has_value(); })) return std::nullopt;
-  return std::chrono::duration<double>(*watch.Painted() - start).count();
-}
-
-double Median(std::vector<double> values) {
+  if (!WaitFor([&] { return watch.Painted(); })) return std::nullopt;
+  return watch.Since(start);
+}
+
+// The median of one part of the samples.
+double Median(const std::vector<Sample>& samples, double Sample::*part) {
+  std::vector<double> values;
+  values.reserve(samples.size());
+  for (const Sample& sample : samples) values.push_back(sample.*part);
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Prints the host's and the floor's median of one part of the samples, and their ratio.
+void PrintMedians(const std::vector<Sample>& host, const std::vector<Sample>& floor,
+                  double Sample::*part) {
+  const double host_median = Median(host, part);
+  const double floor_median = Median(floor, part);
+  std::printf("%.3f %.3f %.3f\n", host_median, floor_median, host_median / floor_median);
 }
 
 }  // namespace
@@ -116,11 +183,18 @@
 int main(int argc, char** argv) {
   if (argc < 3 || (std::strcmp(argv[2], "middle") != 0 && std::strcmp(argv[2], "end") != 0 &&
                    std::strcmp(argv[2], "hold") != 0)) {
-    std::fputs("usage: typing_latency UNIT middle|end|hold [SAMPLES]\n", stderr);
+    std::fputs("usage: typing_latency UNIT middle|end|hold [SAMPLES] [stages]\n", stderr);
     return 1;
   }
   const bool hold = std::strcmp(argv[2], "hold") == 0;
-  const int samples = argc > 3 ? std::max(1, std::atoi(argv[3])) : 21;
+  int samples = 21;
+  int next = 3;
+  if (argc > next && std::strcmp(argv[next], "stages") != 0) {
+    samples = std::max(1, std::atoi(argv[next]));
+    ++next;
+  }
+  // Anything else here is left alone: it may be an option of Qt's.
+  const bool stages = argc > next && std::strcmp(argv[next], "stages") == 0;
   QApplication application(argc, argv);
   auto* x11 = application.nativeInterface<QNativeInterface::QX11Application>();
   if (x11 == nullptr) {
@@ -156,19 +230,19 @@
   PaintWatch floor_watch(*floor);
   const int keys = hold ? kHeldKeys : 1;
 
-  std::vector<double> host_times;
-  std::vector<double> floor_times;
+  std::vector<Sample> host_samples;
+  std::vector<Sample> floor_samples;
   // One sample of each first, not counted: the first key lays out and highlights what it shows.
   for (int sample = -1; sample < samples; ++sample) {
     const bool host_first = sample % 2 == 0;
     for (const bool on_host : {host_first, !host_first}) {
-      const std::optional<double> seconds = on_host ? Type(display, editor, host_watch, keys)
-                                                    : Type(display, *floor, floor_watch, keys);
-      if (!seconds) {
+      const std::optional<Sample> timed = on_host ? Type(display, editor, host_watch, keys)
+                                                  : Type(display, *floor, floor_watch, keys);
+      if (!timed) {
         std::fputs("a key press was not painted within 10 s\n", stderr);
         return 1;
       }
-      if (sample >= 0) (on_host ? host_times : floor_times).push_back(*seconds);
+      if (sample >= 0) (on_host ? host_samples : floor_samples).push_back(*timed);
     }
   }
   // Both must hold every key typed.
@@ -179,8 +253,13 @@
     std::fputs("the editor and the floor hold different texts\n", stderr);
     return 1;
   }
-  const double host_ms = Median(host_times) * 1e3;
-  const double floor_ms = Median(floor_times) * 1e3;
-  std::printf("%.3f %.3f %.3f\n", host_ms, floor_ms, host_ms / floor_ms);
+  PrintMedians(host_samples, floor_samples, &Sample::total);
+  if (stages) {
+    for (const Stage& stage : kStages) {
+      if (stage.hold_only && !hold) continue;
+      std::printf("%s ", stage.name);
+      PrintMedians(host_samples, floor_samples, stage.part);
+    }
+  }
   return 0;
 }
